In the Analysis window the upper row opens at a set height, and the user can drag the bar between the rows to change it. Nothing brings the starting height back. The window cannot be closed and opened again, so a badly placed bar has to be dragged back by eye.

Double-clicking the bar with the left button should return the upper row to its starting height and give the rest to the lower row. This should also work when a row has been squeezed to nothing. A short tooltip on the bar should mention it. Ordinary dragging should work as before.

`OnCreateClient` passes `kTopRowHeight` to `CreatePanes` and returns its result. The starting height is therefore used once, when the window is built, and no code here applies it again. From then on the position of the bar depends on the user's dragging. This frame is a standing window that ignores close, so reopening it is no way back to the first layout. Only a restart of the program would probably give it.

The starting height is 250 pixels. Suppose the rows share 700 pixels and the user drags the bar until they are 520 and 180 high. A double-click on the bar does nothing useful today, because a `QSplitterHandle` treats it as one more press, and the rows stay at 520 and 180. With the new handling, the reset calls `setSizes` with 250 and 450. If the upper row has been collapsed, the sizes are 0 and 700, and the same call brings the row back, since `setSizes` reopens a collapsed widget that gets a non-zero size.

A menu command would be another way to offer this, but it needs a new command id, a text and a handler, and all of those live outside this frame's own job. The gesture belongs to the bar, so I prefer to handle it there. Subclassing `QSplitter` does not fit either, because `CreatePanes` makes the splitter itself. An event filter on the existing handle needs neither, and a small `QObject` in the anonymous namespace can hold it without any change to the class declaration.

The moment of the reset matters. If I reset on the double-click event itself, the button is still down, and the slightest mouse movement before the release makes the handle follow the cursor again. A splitter without opaque resizing would even move the bar on the release. So the filter only notes the double-click, and on the left release it queues the reset. The handle then finishes its own release processing first, and the reset has the last word. The filter consumes no event, so the handle still receives every press, move and release, and an ordinary drag behaves as it does now.

The noted double-click must not outlive its gesture. If the release never arrives, perhaps because another window takes the mouse, a stale flag would make the end of the next drag reset the rows. Each new press on the handle therefore clears it. This agrees with Qt's event order, because a press that accompanies a double-click comes before the double-click event. One consequence is that a double-click that turns into a drag still ends in the reset, which I accept as part of the gesture.

A short window needs care. If the rows share 200 pixels, the plain subtraction gives the lower row minus 50, which `QSplitter` treats as 0, and a size of 0 collapses a collapsible row. I keep the lower value at 1 or more, so the call asks for 250 and 1, and the splitter fits both into the room it has while respecting minimum sizes. The upper row cannot reach its full height there, but the reset does not hide the lower view.

Ownership is simple. The filter object is a child of the splitter, so both go together, and a reset still queued for a destroyed filter is dropped by Qt. The filter is made only after `CreatePanes` succeeds, because a failure leaves no splitter. `OnCreateClient` still returns false in that case and true otherwise. Handle 1 is the bar between the two rows, while handle 0 is always hidden. The tooltip goes on the same handle, since no menu item would tell the user about the gesture.

A test should show the frame with enough height, move the rows away from their starting sizes, double-click handle 1 and process events. It should then expect 250 for the upper row, provided the minimum sizes of the views allow it. A second case should start from a collapsed upper row, if the splitter permits collapsing. A third should press, move and release on the handle and check that the dragged position stays. A right double-click should leave the sizes alone.

@@ -2,6 +2,12 @@
 
 #include "shell/CMenuTable.h"
 #include "shell/CommandIds.h"
+
+#include <QMouseEvent>
+#include <QSplitter>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -61,6 +67,49 @@
     {Tasks, false}, {Results, false}, {Table, false}, {Graph, false}, {Print, false},    {Standards, false},
 };
 
+// Gives the upper row its first height back when the bar between the rows is double-clicked: the
+// window cannot be closed and opened again for that. Lives as long as the splitter.
+class CRowHeightReset : public QObject {
+public:
+    CRowHeightReset(QSplitter* splitter, int topHeight)
+        : QObject(splitter), m_splitter(splitter), m_topHeight(topHeight)
+    {
+        QSplitterHandle* bar = splitter->handle(1); // handle 0 is always hidden
+        bar->setToolTip(QString::fromUtf8("Двойной щелчок возвращает исходную высоту панелей"));
+        bar->installEventFilter(this);
+    }
+
+protected:
+    // The bar follows the mouse until the button is up, so the reset waits until it has had the release.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_doubleClicked = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            m_doubleClicked = IsLeftButton(event);
+        } else if (event->type() == QEvent::MouseButtonRelease && m_doubleClicked && IsLeftButton(event)) {
+            m_doubleClicked = false;
+            QMetaObject::invokeMethod(this, [this] { ResetRows(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    void ResetRows()
+    {
+        const QList<int> rows = m_splitter->sizes();
+        const int room = std::accumulate(rows.begin(), rows.end(), 0);
+        // A size of 0 would collapse the lower row.
+        m_splitter->setSizes({m_topHeight, std::max(room - m_topHeight, 1)});
+    }
+
+    QSplitter* m_splitter;
+    int m_topHeight;
+    bool m_doubleClicked = false;
+};
+
 } // namespace
 
 CAnalyzeSplitterFrame::CAnalyzeSplitterFrame(CDocTemplate::ViewFactory lowerView, QWidget* parent)
@@ -70,7 +119,10 @@
 
 bool CAnalyzeSplitterFrame::OnCreateClient(CTellarixDoc* doc, const CDocTemplate::ViewFactory& firstView)
 {
-    return CreatePanes(doc, firstView, m_lowerView, kTopRowHeight, ActivePane::Lower);
+    if (!CreatePanes(doc, firstView, m_lowerView, kTopRowHeight, ActivePane::Lower))
+        return false;
+    new CRowHeightReset(Splitter(), kTopRowHeight); // owned by the splitter
+    return true;
 }
 
 std::span<const CMenuEntry> CAnalyzeSplitterFrame::MenuBar() const
